Long file names in the SFTP list are clipped at the Size column, often in the middle of a letter, so the extension disappears and similar names look the same. A symlink with a long name loses sight of its target. The status line is drawn without regard to its width. Names, link targets and the status line should instead be visibly shortened with an ellipsis when they do not fit. File names should keep a short extension where there is room. A shortened row should offer its full name and target as a tooltip, unless it already has one. Text that fits must look as it does now.

FileRow::paint draws the name at full length and leaves the rest to a clip that starts 34 units from the row's left edge and ends 8 units before the Size column. The clip protects the next column, but it says nothing to the user. A name that is too long simply stops, possibly through a glyph, and the part that is lost is the end, where the extension sits.

The link target suffers more. It is placed 6 units after the measured width of the whole name, inside the same clip. Once the name alone fills the space, the target starts beyond the clip and none of it shows. Even with a short name, the target is cut at its end, although the last component of a path is usually the part that identifies it.

SftpStatus::paint has a related weakness. It passes the provider's text straight to drawText and never compares it with bounds.w. A long line therefore runs past the widget's right edge unless some parent happens to clip it.

A concrete case helps. Take a row 300 wide at x 0 whose Size column starts 90 units from the right edge, and suppose that every character is 8 units wide. nameRight is 202, so the name has 168 units, which is 21 characters. For "quarterly-report-2023.pdf", which has 25 characters, the present code shows "quarterly-report-2023" and the extension is gone. I want "quarterly-report….pdf", which is also exactly 21 characters.

The same row as a symlink named "current" to "/srv/app/releases/2023-11-14" has 106 units left after the name and the gap. Today that shows "→ /srv/app/re" and a sliver of the next letter. Shortening the target at its front gives "→ …2023-11-14", 13 characters or 104 units, and it tells the user which release the link selects.

So three texts need three kinds of cut: the status line loses its end, a file name loses the part before its extension, and a target loses its front. The search for the longest version that fits is the same for all of them. I put it in one helper, longestFitting, which takes a callable that builds the text for a given number of kept characters. It does a binary search, so a long name costs a handful of measureText calls instead of one per character. A text that fits is returned after a single measurement, which keeps the common row cheap. The search assumes that keeping more characters never makes the text narrower. Shaping could break that by a fraction of a unit, and the clip in the row stays as a safeguard.

Cuts must not land inside a UTF-8 sequence. I collect the byte offsets where characters start and only cut there. Names from some systems also store accents as separate combining marks, so I treat U+0300 to U+036F as part of the character before them. Other joined sequences, such as composite emoji, can still be split between their code points. That gives valid UTF-8 and seems acceptable for a shortened label. Remote names can hold arbitrary bytes, and the offsets are computed without decoding, so malformed input cannot stall the loop or index out of range.

The extension rule needs limits. A leading dot, as in ".bashrc", does not begin an extension, and neither does a dot at the very end. Anything longer than 8 bytes including the dot is more likely part of the name. Directories have no extension to protect, so they are cut at the end. If the room cannot hold at least one leading character, the ellipsis and the extension, the name falls back to a plain cut at the end. When not even the ellipsis fits, the result is empty.

Name and target have to share the room. Giving the name everything recreates the present problem, while a fixed split wastes space when one of them is short. I reserve at most 40 percent for the target, or less if it needs less, fit the name to the remainder, and then give the target whatever the name leaves unused. Below 48 units a cut target would be little more than an arrow and an ellipsis, so in that case nothing is reserved and the target is dropped unless the name leaves enough room. When both texts fit whole, this arithmetic leaves both unchanged, and the target still starts 6 units after the name.

Shortening raises the question of how to read the rest. Widget already has a tooltip string, so the row can fill it with the full name, followed by the target for a symlink. The header cannot gain an overriding tooltipAt here, so paint sets the field once it knows whether something was shortened. It only fills an empty tooltip, and it clears the field again only when it holds that same text. Somebody else's tooltip therefore survives, except in the unlikely case that it is identical to the full text and the row fits. A row so narrow that no name is drawn at all also gets the tooltip. I still have to check that the context reads the tooltip while hovering and not only once on entry.

I do not give the status line a tooltip. Its text is asked for at every paint and changes during transfers, so there is no reliable way to tell an earlier line of its own from a tooltip set by the pane. Cutting it at the end keeps the beginning, which probably carries the message. The provider is still called once per paint. If the widget has no width yet, there is nothing to fit to, so the line is drawn as it is now.

I also leave the size, date and permissions strings in the row alone. They are short, and a size that loses its last digits reads as a different size, which is worse than a tight column.

The text() functions of FileRow and SftpStatus must keep returning the whole strings, because shortening is only a matter of painting and anything that looks a row up by its name depends on that. I note this beside both functions, so that nobody later returns the painted text. The public signatures stay as they are, so the pane code that builds FileRow with a name, size, date and permissions is unaffected.

Tests with a renderer of fixed character width can pin this down. They should check the two examples above, a name that fits exactly, a long directory name, a dotfile, and a name with multi-byte characters around the cut. A symlink with a long name should show both parts in a moderately wide row. The tooltip should appear when the row is narrow, vanish when it is painted wide again, and leave a different tooltip untouched. For the status line, a long text should stay within bounds.w while text() still returns it whole.

@@ -4,7 +4,8 @@
  * icon painters and small text helpers. Header and rows both place their columns with columnsFor,
  * each from its own width, so they line up only while they are equally wide. The rows don't own
  * the selection; each compares its index with a shared one. Callbacks are optional and are tested
- * before they are called.
+ * before they are called. Names, link targets and the status line are shortened with an ellipsis
+ * when they don't fit; only the painted text is, the strings the widgets hold stay whole.
  */
 #include "sftp/ui/SftpPaneWidgets.h"
 
@@ -12,6 +13,8 @@
 #include "lumo/Theme.h"
 #include "sftp/widgets/FolderGlyph.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 
 namespace ovrin {
@@ -42,6 +45,60 @@
     if (width >= 420) return {250, 160, 0};
     if (width >= 260) return {90, 0, 0};
     return {0, 0, 0};
+}
+
+const char kEllipsis[] = "\u2026";
+
+float textWidth(lumo::Renderer& r, float scale, const std::string& text) {
+    return r.measureText(scale, text.c_str()).w;
+}
+
+// Whether the byte at i belongs to the character before it: a UTF-8 continuation byte, or the
+// start of a combining accent (U+0300 to U+036F), which some systems store apart from its letter.
+bool joinsPrevious(const std::string& text, size_t i) {
+    const auto byteAt = [&text](size_t at) -> int {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+    };
+    const int lead = byteAt(i);
+    if ((lead & 0xC0) == 0x80) return true;
+    return lead == 0xCC || (lead == 0xCD && byteAt(i + 1) < 0xB0);
+}
+
+// The byte offsets at which text may be cut: the start of each character and then the end, so n
+// characters give n + 1 offsets. Nothing is decoded, so malformed names are harmless.
+std::vector<size_t> cutOffsets(const std::string& text) {
+    std::vector<size_t> offsets{0};
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (!joinsPrevious(text, i)) offsets.push_back(i);
+    }
+    if (!text.empty()) offsets.push_back(text.size());
+    return offsets;
+}
+
+// build(n) gives a shortened text that keeps n characters. Returns the one with the largest n up to
+// count that fits into room, or an empty text if not even build(0) does. Searches by halves, since
+// every step measures a text.
+template <typename Build>
+std::string longestFitting(lumo::Renderer& r, float scale, float room, size_t count, const Build& build) {
+    if (textWidth(r, scale, build(0)) > room) return {};
+    size_t low = 0, high = count;
+    while (low < high) {
+        const size_t middle = high - (high - low) / 2;
+        if (textWidth(r, scale, build(middle)) <= room) {
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return build(low);
+}
+
+// The text itself if it fits, else its beginning and an ellipsis.
+std::string shortenEnd(lumo::Renderer& r, float scale, const std::string& text, float room) {
+    if (textWidth(r, scale, text) <= room) return text;
+    const std::vector<size_t> offsets = cutOffsets(text);
+    return longestFitting(r, scale, room, offsets.size() - 1,
+                          [&](size_t n) { return text.substr(0, offsets[n]) + kEllipsis; });
 }
 
 void fillTriangle(lumo::Renderer& r, float x1, float y1, float x2, float y2, float x3, float y3, Color c) {
@@ -98,6 +155,93 @@
 
 // ---- FileRow
 
+namespace {
+
+const float kNameScale = 1.2f;
+const float kTargetScale = 1.1f;
+const float kTargetGap = 6;
+// The part of the room a link target may claim from a long name.
+const float kTargetShare = 0.4f;
+// A shortened target narrower than this would be little more than its arrow and the ellipsis.
+const float kMinTargetWidth = 48;
+// In bytes, with the dot; a longer ending is taken for a part of the name.
+const size_t kMaxExtension = 8;
+
+// The offset of the dot that starts the extension, or npos. The dot of ".bashrc" and one at the
+// very end start none.
+size_t extensionStart(const std::string& name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0) return std::string::npos;
+    const size_t length = name.size() - dot;
+    return length < 2 || length > kMaxExtension ? std::string::npos : dot;
+}
+
+// Shortens a file's name before its extension, "quarterly-rep….pdf". A folder's name, one without
+// an extension and one with no room for a character in front of it lose their end instead.
+std::string shortenName(lumo::Renderer& r, const std::string& name, bool isDir, float room) {
+    if (textWidth(r, kNameScale, name) <= room) return name;
+    const size_t dot = isDir ? std::string::npos : extensionStart(name);
+    if (dot == std::string::npos) return shortenEnd(r, kNameScale, name, room);
+    const std::string stem = name.substr(0, dot), extension = name.substr(dot);
+    const std::vector<size_t> offsets = cutOffsets(stem);
+    const auto build = [&](size_t n) { return stem.substr(0, offsets[n]) + kEllipsis + extension; };
+    if (textWidth(r, kNameScale, build(1)) > room) return shortenEnd(r, kNameScale, name, room);
+    return longestFitting(r, kNameScale, room, offsets.size() - 1, build);
+}
+
+// The arrow and the target. A path is told apart by its last parts, so it is shortened in front.
+std::string shortenTarget(lumo::Renderer& r, const std::string& linkTarget, float room) {
+    const std::string arrow = "\u2192 ";
+    if (textWidth(r, kTargetScale, arrow + linkTarget) <= room) return arrow + linkTarget;
+    const std::vector<size_t> offsets = cutOffsets(linkTarget);
+    const size_t count = offsets.size() - 1;
+    return longestFitting(r, kTargetScale, room, count,
+                          [&](size_t n) { return arrow + kEllipsis + linkTarget.substr(offsets[count - n]); });
+}
+
+// What a row shows between its glyph and the Size column.
+struct NameLine {
+    std::string name;
+    // With its arrow; empty when there is no target or no room for one.
+    std::string target;
+    float nameWidth = 0;
+    bool shortened = false;
+};
+
+// Shares room between the name and the link target, which is empty for anything but a link. The
+// target is kept a place of at most kTargetShare, and what the name leaves over goes to it as well.
+NameLine fitNameLine(lumo::Renderer& r, const std::string& name, const std::string& linkTarget, bool isDir,
+                     float room) {
+    NameLine line;
+    if (linkTarget.empty()) {
+        line.name = shortenName(r, name, isDir, room);
+        line.shortened = line.name != name;
+        return line;
+    }
+    const std::string wholeTarget = "\u2192 " + linkTarget;
+    const float targetWidth = textWidth(r, kTargetScale, wholeTarget);
+    const float reserved = std::min(targetWidth, room * kTargetShare);
+    const bool worthReserving = reserved >= std::min(targetWidth, kMinTargetWidth);
+    line.name = shortenName(r, name, isDir, worthReserving ? room - kTargetGap - reserved : room);
+    line.nameWidth = textWidth(r, kNameScale, line.name);
+    const float left = room - kTargetGap - line.nameWidth;
+    if (left >= std::min(targetWidth, kMinTargetWidth)) line.target = shortenTarget(r, linkTarget, left);
+    line.shortened = line.name != name || line.target != wholeTarget;
+    return line;
+}
+
+// Offers the full text as the tooltip while it is shown shortened. A different tooltip set from
+// outside is left alone.
+void updateOverflowTooltip(lumo::Widget& widget, const std::string& full, bool shortened) {
+    if (shortened) {
+        if (widget.tooltip.empty()) widget.tooltip = full;
+    } else if (widget.tooltip == full) {
+        widget.tooltip.clear();
+    }
+}
+
+} // namespace
+
 FileRow::FileRow(std::string name, std::string sizeText, std::string dateText, std::string permissionsText,
                  std::string linkTarget, bool isDir, bool isSymlink, int index, const int* selectedIndex)
     : name(std::move(name)), sizeText(std::move(sizeText)), dateText(std::move(dateText)),
@@ -129,17 +273,23 @@
     const Columns c = columnsFor(b.w);
     const float nameRight = c.size == 0 ? right - 8 : right - c.size - 8;
     // The 34 units on the left hold the glyph. The test keeps the clip's width positive in a very
-    // narrow row, and the link target shares the clip, so a long name pushes it out of sight
-    // instead of into Size.
-    if (nameRight > b.x + 34) {
-        r.pushClip(lumo::Rect{b.x + 34, b.y, nameRight - (b.x + 34), b.h});
-        r.drawText(b.x + 34, b.y + 4, 1.2f, textColor, name.c_str());
-        if (isSymlink && !linkTarget.empty()) {
-            const float w = r.measureText(1.2f, name.c_str()).w;
-            r.drawText(b.x + 34 + w + 6, b.y + 4, 1.1f, dim, ("\u2192 " + linkTarget).c_str());
+    // narrow row, which shows no name at all and so counts as shortened. The texts are fitted to
+    // the clip; it only catches glyphs that reach beyond their measured width.
+    const float nameLeft = b.x + 34;
+    const std::string target = isSymlink ? linkTarget : std::string();
+    bool shortened = true;
+    if (nameRight > nameLeft) {
+        const NameLine line = fitNameLine(r, name, target, isDir, nameRight - nameLeft);
+        r.pushClip(lumo::Rect{nameLeft, b.y, nameRight - nameLeft, b.h});
+        r.drawText(nameLeft, b.y + 4, kNameScale, textColor, line.name.c_str());
+        if (!line.target.empty()) {
+            r.drawText(nameLeft + line.nameWidth + kTargetGap, b.y + 4, kTargetScale, dim, line.target.c_str());
         }
         r.popClip();
-    }
+        shortened = line.shortened;
+    }
+    updateOverflowTooltip(*this, target.empty() ? name : name + " \u2192 " + target, shortened);
+    // The other columns are never shortened: a size without its last digits reads as another size.
     if (!isDir && c.size != 0) r.drawText(right - c.size, b.y + 4, 1.1f, dim, sizeText.c_str());
     if (c.date != 0) r.drawText(right - c.date, b.y + 4, 1.1f, dim, dateText.c_str());
     if (c.mode != 0) r.drawText(right - c.mode, b.y + 4, 1.1f, dim, permissionsText.c_str());
@@ -175,6 +325,7 @@
 
 int FileRow::role() { return lumo::RoleButton; }
 
+// The whole name, also while paint shows a shortened one.
 std::string FileRow::text() { return name; }
 
 // ---- RenameField
@@ -219,11 +370,15 @@
 lumo::Size SftpStatus::measure(lumo::Renderer&, float availW, float) { return {availW > 0 ? availW : 200.0f, 24}; }
 
 // The provider is asked at every paint, so the line is always current, and it should stay cheap.
+// A line wider than the widget loses its end; without a width yet there is nothing to fit it to.
 void SftpStatus::paint(lumo::Renderer& r, const lumo::Theme& theme) {
     if (!provider) return;
-    r.drawText(bounds.x, bounds.y + 2, 1.0f, theme.colorOr("textDim", kDimFallback), provider().c_str());
-}
-
+    const std::string line = provider();
+    const std::string shown = bounds.w > 0 ? shortenEnd(r, 1.0f, line, bounds.w) : line;
+    r.drawText(bounds.x, bounds.y + 2, 1.0f, theme.colorOr("textDim", kDimFallback), shown.c_str());
+}
+
+// The whole line, also while paint shows a shortened one.
 std::string SftpStatus::text() { return provider ? provider() : std::string(); }
 
 // ---- menu icons
